The audio resampler tests feed a stereo converter the same tone in both input channels. A converter that swaps left and right, or that folds stereo to mono by taking one side, would therefore still pass. Please make the tests show where each input channel ends up, for stereo output and for mono output, at more than one pair of rates. The open/close test should also show from the sound itself that an open converter stays stereo after a second open, and that it converts mono once it is closed and reopened. Existing checks must stay as strict as they are.

Today `Convert` makes its own input: it calls `ToneDetector::Sine` with 1000 Hz, amplitude 0.5 and `c.inChannels`. That function puts the same sine in every channel, so for a stereo source the left and right samples of each frame are identical. The output is then measured at 1 kHz in each output channel and compared with `c.amplitude`. This proves that the tone survives with the right level, but not which input channel it came from.

Two plausible faults slip through. If a stereo-to-stereo conversion swapped its channels, both outputs would still measure 0.5 at 1 kHz. If a stereo-to-mono conversion simply took the left channel, the result would be 0.5, exactly what the mean of 0.5 and 0.5 gives. The comment beside the measurement says that stereo folds into mono as the mean of the two channels, yet identical inputs cannot tell a mean from a choice of one side.

This matters to the program because the audio mixer brings every mixed channel to 48000 Hz stereo through this class, and encoder filters use it to reach their encoder's format. A swapped or lost side would be audible in programme sound, while a test that only looks for one shared tone would stay green.

The cure is to give each side a tone of its own. I choose 1000 Hz on the left and 1600 Hz on the right, both at 0.5. Both are far below half of the lowest output rate I use, 22050 Hz, and they are far enough apart for the Goertzel measurement to separate them easily over more than a second of sound. Each output channel can then be measured at both frequencies, which says how much of each input channel it contains.

`Sine` has no way to vary the frequency per channel, so I generate two mono signals and interleave them two bytes at a time in a small helper. Both signals have the same duration and rate, so they have the same length, and the helper can rely on that. Writing a second sine generator inside the test would duplicate what the support class already does well.

`Convert` has to take the PCM from outside instead of building it. I pass it the input and the input channel count, and the block size remains 1024 samples per channel. The present parameterised test creates the same sine as before and hands it over, so its input does not change. The cut that drops the first quarter of the output is needed in both tests, so it becomes a helper too, with the same arithmetic on whole frames.

I considered changing the existing cases to carry two tones, but decided against it. Their expected value is a single amplitude that applies to every output channel, and with separate tones that amplitude would no longer describe the result. Reworking them would also replace checks that are useful as they stand. A separate suite with its own case type leaves those checks alone and lets each case state, for each input side, what arrives in every output channel.

For stereo output the expectation is 0.5 for the matching side and 0.0 for the other. For mono output it is 0.25 for each tone, since the mean halves each side. Take 48000 Hz stereo going to 22050 Hz mono. With the present input, a correct fold and a converter that keeps only the left side both give 0.5 at 1 kHz, so both pass. With the new input, the correct fold gives 0.25 at 1000 Hz and 0.25 at 1600 Hz, while the left-only converter gives 0.5 and 0.0 and misses both expectations by far more than the tolerance of 0.02.

For 44100 Hz stereo going to 48000 Hz stereo, a swap is the interesting fault. The present input gives 0.5 in both outputs whether or not the sides are exchanged. The new input gives 0.5 at 1000 Hz and about zero at 1600 Hz on the left when the converter is right, and the reverse when it is swapped. I also include 48000 Hz down to 44100 Hz, so that separation is checked in both rate directions, and a mono fold from 44100 Hz up to 48000 Hz next to the one that goes down.

The test that calls `open` twice has a related weakness. It feeds 4096 bytes of stereo and then checks only that the output is at most 1370 samples of four bytes. That is an upper limit on length, so it says nothing about the content of the block. I put the tone on the left and silence on the right. A full 0.5 sine has an RMS of about 0.354, so the left output should be near 0.35 and the right near zero if the converter is still working in stereo. Read as mono, the same bytes would put sound on both sides.

After `close` and a new `open` with mono input, the test at present looks only at `inRate` and `inChannels`. Those report the stored settings, not what the converter does. I feed 2048 bytes, which are 1024 mono samples, and expect an RMS near 0.25 on both sides, because mono spreads into stereo at -3 dB: 0.354 times 0.707 is 0.25. A converter still treating the bytes as stereo frames would give about 0.35 on both sides, so I compare with 0.25 within 0.03 instead of merely asking for sound.

Both of these life-cycle checks measure a single block from its very beginning, so the converter's start-up is included. That is why I use RMS with a tolerance of 0.03 there, not the tighter amplitude check. The start-up should affect only a few samples out of more than a thousand, so the margin ought to be ample. The block is copied into a `QByteArray` before `delete[]`, since the measurements need the data after the raw array is released.

The new suite also requires that no call fails, because a dropped block would break the phase of both tones and blur the amplitudes. I do not repeat the duration and capacity checks in it, since they depend on rates and channel counts, not on what each channel contains. The comment at the top of the file should mention the new subject as well. No production code has to change: the expectations follow from the -3 dB spread and the mean that the test comments already state, and from keeping the two sides of a stereo signal apart.

@@ -1,5 +1,6 @@
 // Sample-rate and channel conversion of interleaved 16-bit PCM: sizes, the tone
-// that comes out, and the open/close life of a converter.
+// that comes out, where each input channel ends up, and the open/close life of a
+// converter.
 #include "framework/FFmpegAudioResampler.h"
 
 #include "tests/support/ToneDetector.h"
@@ -19,13 +20,30 @@
     double amplitude; // of the 0.5 input tone in every output channel
 };
 
-// Feeds `seconds` of a 1 kHz sine in blocks of 1024 input samples and collects
-// everything that comes out.
-QByteArray Convert(FFmpegAudioResampler& r, const ConversionCase& c, double seconds, int* maxBlockOut,
+// Stereo PCM with one mono signal on the left and another, equally long, on the right.
+QByteArray Interleave(const QByteArray& left, const QByteArray& right)
+{
+    QByteArray stereo;
+    for (int off = 0; off + 2 <= left.size(); off += 2) {
+        stereo.append(left.constData() + off, 2);
+        stereo.append(right.constData() + off, 2);
+    }
+    return stereo;
+}
+
+// The PCM without its first quarter, which holds the converter's start.
+QByteArray Settled(const QByteArray& pcm, int channels)
+{
+    const int frameBytes = channels * 2;
+    return pcm.mid(pcm.size() / frameBytes / 4 * frameBytes);
+}
+
+// Feeds `input` in blocks of 1024 samples per channel and collects everything
+// that comes out.
+QByteArray Convert(FFmpegAudioResampler& r, const QByteArray& input, int inChannels, int* maxBlockOut,
                    int* failedCalls)
 {
-    const QByteArray input = zvtest::ToneDetector::Sine(1000, 0.5, seconds, c.inRate, c.inChannels);
-    const int blockBytes = 1024 * c.inChannels * 2;
+    const int blockBytes = 1024 * inChannels * 2;
     QByteArray output;
     *maxBlockOut = 0;
     *failedCalls = 0;
@@ -53,7 +71,8 @@
     int maxBlockOut = 0;
     int failed = 0;
     const double seconds = 2.0;
-    const QByteArray out = Convert(r, c, seconds, &maxBlockOut, &failed);
+    const QByteArray input = zvtest::ToneDetector::Sine(1000, 0.5, seconds, c.inRate, c.inChannels);
+    const QByteArray out = Convert(r, input, c.inChannels, &maxBlockOut, &failed);
     EXPECT_EQ(failed, 0);
 
     // One block of 1024 input samples never yields more than the buffer the
@@ -71,8 +90,7 @@
     // The tone is 1 kHz at the new rate in every output channel. The default
     // layouts spread mono into both stereo channels at -3 dB; stereo folds
     // into mono as the mean of the two channels.
-    const int frameBytes = c.outChannels * 2;
-    const QByteArray settled = out.mid(out.size() / frameBytes / 4 * frameBytes);
+    const QByteArray settled = Settled(out, c.outChannels);
     for (int ch = 0; ch < c.outChannels; ++ch) {
         EXPECT_NEAR(zvtest::ToneDetector::Amplitude(settled, c.outChannels, ch, c.outRate, 1000), c.amplitude, 0.02)
             << "channel " << ch;
@@ -87,6 +105,45 @@
                                            ConversionCase{"Mono32kToStereo48k", 32000, 1, 48000, 2, 0.5 * M_SQRT1_2}),
                          [](const ::testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
 
+// A stereo source with a different 0.5 tone in each channel.
+struct ChannelCase {
+    const char* name;
+    int inRate, outRate, outChannels;
+    double left[2];  // amplitude of the left input tone in each output channel
+    double right[2]; // amplitude of the right input tone in each output channel
+};
+
+class ResamplerChannels : public ::testing::TestWithParam<ChannelCase> {};
+
+TEST_P(ResamplerChannels, BringsEachStereoInputChannelToItsPlace)
+{
+    const ChannelCase c = GetParam();
+    FFmpegAudioResampler r;
+    ASSERT_TRUE(r.open(c.inRate, 2, c.outRate, c.outChannels));
+    const double leftHz = 1000;
+    const double rightHz = 1600;
+    const QByteArray input = Interleave(zvtest::ToneDetector::Sine(leftHz, 0.5, 2.0, c.inRate, 1),
+                                        zvtest::ToneDetector::Sine(rightHz, 0.5, 2.0, c.inRate, 1));
+    int maxBlockOut = 0;
+    int failed = 0;
+    const QByteArray settled = Settled(Convert(r, input, 2, &maxBlockOut, &failed), c.outChannels);
+    EXPECT_EQ(failed, 0);
+
+    for (int ch = 0; ch < c.outChannels; ++ch) {
+        EXPECT_NEAR(zvtest::ToneDetector::Amplitude(settled, c.outChannels, ch, c.outRate, leftHz), c.left[ch], 0.02)
+            << "left input in output channel " << ch;
+        EXPECT_NEAR(zvtest::ToneDetector::Amplitude(settled, c.outChannels, ch, c.outRate, rightHz), c.right[ch], 0.02)
+            << "right input in output channel " << ch;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ResamplerChannels,
+                         ::testing::Values(ChannelCase{"Stereo44k1ToStereo48k", 44100, 48000, 2, {0.5, 0.0}, {0.0, 0.5}},
+                                           ChannelCase{"Stereo48kToStereo44k1", 48000, 44100, 2, {0.5, 0.0}, {0.0, 0.5}},
+                                           ChannelCase{"Stereo48kToMono22k05", 48000, 22050, 1, {0.25, 0.0}, {0.25, 0.0}},
+                                           ChannelCase{"Stereo44k1ToMono48k", 44100, 48000, 1, {0.25, 0.0}, {0.25, 0.0}}),
+                         [](const ::testing::TestParamInfo<ChannelCase>& info) { return info.param.name; });
+
 TEST(AudioResampler, OpenOnAnOpenConverterKeepsItsSettingsUntilClosed)
 {
     FFmpegAudioResampler r;
@@ -96,19 +153,33 @@
     EXPECT_EQ(r.inRate(), 44100);
     EXPECT_EQ(r.inChannels(), 2);
 
-    // Still converting stereo 44.1 kHz: 4096 bytes are 1024 stereo samples.
-    const QByteArray stereo = zvtest::ToneDetector::Sine(1000, 0.5, 0.1, 44100, 2);
+    // Still converting stereo 44.1 kHz: 4096 bytes are 1024 stereo samples, and
+    // a tone on the left alone comes out on the left alone.
+    const QByteArray stereo = Interleave(zvtest::ToneDetector::Sine(1000, 0.5, 0.1, 44100, 1),
+                                         zvtest::ToneDetector::Sine(1000, 0.0, 0.1, 44100, 1));
     uint8_t* out = nullptr;
     int32_t outLength = 0;
     ASSERT_TRUE(r.resample(reinterpret_cast<const uint8_t*>(stereo.constData()), 4096, out, outLength));
+    const QByteArray leftOnly(reinterpret_cast<const char*>(out), outLength);
     delete[] out;
     EXPECT_LE(outLength, 1370 * 4);
+    EXPECT_NEAR(zvtest::ToneDetector::Rms(leftOnly, 2, 0), 0.35, 0.03);
+    EXPECT_LT(zvtest::ToneDetector::Rms(leftOnly, 2, 1), 0.01);
 
     r.close();
     EXPECT_FALSE(r.isOpen());
     ASSERT_TRUE(r.open(22050, 1, 48000, 2));
     EXPECT_EQ(r.inRate(), 22050);
     EXPECT_EQ(r.inChannels(), 1);
+
+    // Now converting mono: 2048 bytes are 1024 samples, spread into both
+    // channels at -3 dB.
+    const QByteArray mono = zvtest::ToneDetector::Sine(1000, 0.5, 0.1, 22050, 1);
+    ASSERT_TRUE(r.resample(reinterpret_cast<const uint8_t*>(mono.constData()), 2048, out, outLength));
+    const QByteArray both(reinterpret_cast<const char*>(out), outLength);
+    delete[] out;
+    EXPECT_NEAR(zvtest::ToneDetector::Rms(both, 2, 0), 0.25, 0.03);
+    EXPECT_NEAR(zvtest::ToneDetector::Rms(both, 2, 1), 0.25, 0.03);
 }
 
 TEST(AudioResampler, RefusesWhatItCannotConvert)
